Connecting the same callable to a signal twice with `CONNECT_REFERENCE_COUNTED` returns `OK` both times, yet the first `disconnect` removes the connection for both owners. One owner can therefore silence the other without any error. A counted connection should last until each accepted `connect` has been matched by a `disconnect`, while still counting as one connection. A one-shot connection should still go completely at its first emission, and freeing the receiver should still remove it outright. Plain duplicates stay an error. Past 65535 references to one connection, a further counted `connect` should fail with `ERR_UNAVAILABLE`.

The flag `CONNECT_REFERENCE_COUNTED` promises something that `connect` does not deliver. When the callable is already in the signal's slot list and the caller passes the flag, the present code returns `OK` and changes nothing, and its own comment admits that no count is kept. `disconnect` then erases the first equal slot whatever happened before. The flag therefore only suppresses the duplicate error.

This matters when two parts of a program share a connection without knowing about each other. Both call `connect` with the flag and both get `OK`, so each believes it owns the connection until it calls `disconnect`. The first one to finish cuts the other off. The second one then calls `disconnect` in good faith and gets the message about a nonexistent connection, which points at the wrong culprit.

With concrete values, take a signal "go" and a callable `c`, connected twice with flags 8. Today the slot is stored with flags 8, and the second call leaves it at 8. One `disconnect` erases the slot, `is_connected` returns false, and the second `disconnect` reports an error. What I want is that `is_connected` stays true after the first `disconnect` and turns false after the second.

The count has to live somewhere. `Slot` is declared in the class header with two fields, a `Callable` and a `uint32_t` of flags, and I want this change to stay within the implementation. The connect flags that exist are 1, 2, 4 and 8, so the upper half of that word is free. I keep the caller's flags in the low 16 bits and the number of references in the high 16 bits. The `static_assert` ties the layout to the largest present flag.

A side table keyed by emitter, signal and callable would also work, but it would need its own cleanup whenever a connection or an object goes away. That is one more thing to fall out of step with the slot list. Storing a second equal slot instead of a count is worse still: the receiver would be called twice per emission, and `_host_connection_count` would return 2 for what is one connection. With the count inside the slot, erasing the slot erases the count as well.

In the example, the first `connect` now stores 8 plus one reference, which is 65544 as a raw value. The second raises it to 131080. The first `disconnect` sees two references, writes back 65544 and returns, so the connection is intact. The second `disconnect` sees one reference and erases the slot as before. A third one still ends in the existing error, because the lookup finds no slot.

A plain connection starts with one reference too, so a single `disconnect` still removes it. That keeps the ordinary callers safe: the XR manager's handover connects with flags 0, and the touch code checks `is_connected` before it disconnects "renamed". If the first `connect` is plain and a later one passes the flag, the later one adds a reference. I think that is the right reading, since both calls returned `OK` and each caller expects to release its own share. A later `connect` without the flag is still refused with the same message and does not touch the count.

The flags of the first connection remain in force when references are added, as they do today. `with_references` keeps the low 16 bits and replaces only the count. Masking also matters when a new slot is stored, because stray high bits in `p_flags` would otherwise be read as references. The emission code tests flags with a bitwise and, for instance against `CONNECT_DEFERRED`, so the count in the high bits cannot disturb those tests.

One-shot connections need care. The emission code relies on `disconnect` to remove such a connection before its call, so that a re-emit from inside the receiver does not reach it again. With counting, a one-shot connection holding two references would survive that single `disconnect` and fire a second time. A connection made twice with flags 12 would sit at 131084, drop to 65548 and still be there.

So the emission code now looks up the live slot, sets its count to one and then calls `disconnect`, which erases it and clears the receiver's record in the usual way. Looping on `disconnect` until `is_connected` returns false would give the same result, but it would repeat the search once per reference. I look the signal up again instead of reusing the earlier iterator, because a receiver may have connected another signal in the meantime, and an insertion can invalidate iterators of an `unordered_map`. If a receiver has already removed the connection, the lookup finds nothing and nothing is disconnected, as today.

The receiver's `_incoming` list keeps one record per slot. Adding a reference returns before the record is made, and releasing one returns before `_remove_incoming` is called, so the two sides stay balanced. When the receiver is freed, `_drop_connections` erases every slot aimed at it regardless of the count, which is right because no reference can keep a dead receiver connected. An owner that disconnects after that gets the usual nonexistent-connection error.

The count can reach 65535. Adding one more would shift past the top of the word and wrap to zero references, so `connect` refuses with `ERR_UNAVAILABLE` and a message, leaving the existing connection and its count as they are. So many owners of one connection probably means a loop that connects and never disconnects, and an error is more useful there than a silently wrong count.

`connect`, `disconnect`, `is_connected` and the one-shot path must all agree on which slot a callable names, because the count is attached to that slot. I therefore put the search into one helper, `find_slot`, using the same equality as the present loops. It is a template because `Slot` is a private nested type that a function outside the class cannot name, although the compiler can deduce it. `is_connected` gives the same answers as before.

Tests should pin the main sequence: two counted connects, a `_host_connection_count` of 1, one call per emission, still connected after one `disconnect` and gone after two. Another should connect twice with `CONNECT_ONE_SHOT | CONNECT_REFERENCE_COUNTED`, emit twice and expect one call. I would also cover a plain `connect` followed by a counted one, a rejected plain duplicate that leaves the count alone, and a receiver freed while two references are held. The limit is cheap enough to test with a loop of 65535 connects followed by one that must fail.

@@ -106,6 +106,37 @@
 	return *r;
 }
 
+// A connection's flag word holds the caller's ConnectFlags in its low 16 bits and the number of
+// references to the connection in its high 16 bits. Every stored connection has at least one
+// reference. For example, CONNECT_REFERENCE_COUNTED with two references is 8 + (2 << 16) = 131080.
+constexpr int REFERENCE_SHIFT = 16;
+constexpr uint32_t CONNECT_FLAGS_MASK = (1u << REFERENCE_SHIFT) - 1;
+constexpr uint32_t MAX_REFERENCES = 0xFFFFFFFFu >> REFERENCE_SHIFT;
+
+static_assert((uint32_t)Object::CONNECT_REFERENCE_COUNTED <= CONNECT_FLAGS_MASK, "The connect flags must stay clear of the reference count.");
+
+uint32_t references_of(uint32_t p_flags) {
+	return p_flags >> REFERENCE_SHIFT;
+}
+
+// Keeps the caller's flags and replaces the count. Anything a caller passed in the high bits is
+// dropped, so it cannot be mistaken for references.
+uint32_t with_references(uint32_t p_flags, uint32_t p_references) {
+	return (p_flags & CONNECT_FLAGS_MASK) | (p_references << REFERENCE_SHIFT);
+}
+
+// Index of the connection to p_callable, or -1 if there is none. A signal never holds two equal
+// callables. This is a template because the slot type is private to Object.
+template <typename S>
+int64_t find_slot(const std::vector<S> &p_slots, const Callable &p_callable) {
+	for (size_t i = 0; i < p_slots.size(); i++) {
+		if (p_slots[i].callable == p_callable) {
+			return (int64_t)i;
+		}
+	}
+	return -1;
+}
+
 String callable_text(const Callable &p_callable) {
 	return p_callable.get_as_text();
 }
@@ -282,18 +313,22 @@
 		ERR_FAIL_V_MSG(ERR_INVALID_PARAMETER, "In Object of type '" + get_class() + "': Attempt to connect nonexistent signal '" + String(p_signal) + "' to callable '" + callable_text(p_callable) + "'.");
 	}
 	// operator[] creates the signal's slot list on its first connection.
-	SignalData &data = _signals[p_signal];
-	for (const Slot &slot : data.slots) {
-		if (slot.callable == p_callable) {
-			// A duplicate with CONNECT_REFERENCE_COUNTED returns OK without adding a second slot
-			// or keeping any count. Without the flag, it is an error.
-			if (p_flags & CONNECT_REFERENCE_COUNTED) {
-				return OK;
-			}
+	std::vector<Slot> &slots = _signals[p_signal].slots;
+	const int64_t index = find_slot(slots, p_callable);
+	if (index >= 0) {
+		// A duplicate is an error unless it asks to be counted.
+		if (!(p_flags & CONNECT_REFERENCE_COUNTED)) {
 			ERR_FAIL_V_MSG(ERR_INVALID_PARAMETER, "Signal '" + String(p_signal) + "' is already connected to given callable '" + callable_text(p_callable) + "' in that object.");
 		}
-	}
-	data.slots.push_back({ p_callable, p_flags });
+		// A counted duplicate adds a reference to the slot that is there, which keeps the flags
+		// of the first connect. The receiver already has its record of this connection.
+		uint32_t &flags = slots[(size_t)index].flags;
+		const uint32_t references = references_of(flags);
+		ERR_FAIL_COND_V_MSG(references >= MAX_REFERENCES, ERR_UNAVAILABLE, "Too many references to the connection of signal '" + String(p_signal) + "' to callable '" + callable_text(p_callable) + "'.");
+		flags = with_references(flags, references + 1);
+		return OK;
+	}
+	slots.push_back({ p_callable, with_references(p_flags, 1) });
 	// The receiver records the connection so that freeing either side can remove it. A callable
 	// that names no live object gets no record.
 	Object *target = ObjectDB::get_instance(p_callable.get_object_id());
@@ -312,17 +347,24 @@
 		ERR_FAIL_MSG("Attempt to disconnect a nonexistent connection from '" + to_string() + "'. Signal: '" + String(p_signal) + "', callable: '" + callable_text(p_callable) + "'.");
 	}
 	std::vector<Slot> &slots = it->second.slots;
-	for (size_t i = 0; i < slots.size(); i++) {
-		// Only the first equal slot is removed, and the receiver's matching record goes with it.
-		if (slots[i].callable == p_callable) {
-			uint64_t target_id = slots[i].callable.get_object_id();
-			slots.erase(slots.begin() + (long)i);
-			Object *target = ObjectDB::get_instance(target_id);
-			if (target) {
-				target->_remove_incoming(_instance_id, p_signal);
-			}
+	const int64_t index = find_slot(slots, p_callable);
+	if (index >= 0) {
+		Slot &slot = slots[(size_t)index];
+		const uint32_t references = references_of(slot.flags);
+		if (references > 1) {
+			// Someone else still holds this connection: give up one reference and keep the slot
+			// and the receiver's record.
+			slot.flags = with_references(slot.flags, references - 1);
 			return;
 		}
+		// The last reference takes the slot with it, and the receiver's matching record too.
+		uint64_t target_id = slot.callable.get_object_id();
+		slots.erase(slots.begin() + (long)index);
+		Object *target = ObjectDB::get_instance(target_id);
+		if (target) {
+			target->_remove_incoming(_instance_id, p_signal);
+		}
+		return;
 	}
 	ERR_FAIL_MSG("Attempt to disconnect a nonexistent connection from '" + to_string() + "'. Signal: '" + String(p_signal) + "', callable: '" + callable_text(p_callable) + "'.");
 }
@@ -333,22 +375,19 @@
 		ERR_FAIL_COND_V_MSG(!has_signal(p_signal), false, "Nonexistent signal: " + String(p_signal) + ".");
 		return false;
 	}
-	for (const Slot &slot : it->second.slots) {
-		if (slot.callable == p_callable) {
-			return true;
-		}
-	}
-	return false;
-}
-
-// An unknown signal counts as 0 connections and reports no error.
+	return find_slot(it->second.slots, p_callable) >= 0;
+}
+
+// An unknown signal counts as 0 connections and reports no error. A reference-counted connection
+// counts once, however many references it has.
 int64_t Object::_host_connection_count(const StringName &p_signal) const {
 	auto it = _signals.find(p_signal);
 	return it == _signals.end() ? 0 : (int64_t)it->second.slots.size();
 }
 
 // Removes one record only. Each connection to this object from the same emitter and signal has its
-// own record, so two connected methods mean two records.
+// own record, so two connected methods mean two records. Further references to a counted
+// connection add no record, so this runs only when the last reference goes.
 void Object::_remove_incoming(uint64_t p_emitter, const StringName &p_signal) {
 	for (size_t i = 0; i < _incoming.size(); i++) {
 		if (_incoming[i].emitter == p_emitter && _incoming[i].signal == p_signal) {
@@ -385,7 +424,8 @@
 			continue;
 		}
 		std::vector<Slot> &slots = it->second.slots;
-		// Removes every slot on that signal that targets this object. Later records for the same
+		// Removes every slot on that signal that targets this object, whatever its reference
+		// count: nothing can keep a connection to a freed receiver. Later records for the same
 		// signal then find nothing left to remove.
 		slots.erase(std::remove_if(slots.begin(), slots.end(), [this](const Slot &s) { return s.callable.get_object_id() == _instance_id; }), slots.end());
 	}
@@ -423,9 +463,15 @@
 		}
 		if (slot.flags & CONNECT_ONE_SHOT) {
 			// The one-shot connection is removed before its call, so a re-emit from inside the
-			// receiver does not reach it again. The is_connected check covers a receiver that
-			// already disconnected.
-			if (is_connected(p_signal, slot.callable)) {
+			// receiver does not reach it again. The signal is looked up afresh, because an earlier
+			// receiver may have disconnected this one or connected other signals.
+			auto live = _signals.find(p_signal);
+			const int64_t live_index = live == _signals.end() ? -1 : find_slot(live->second.slots, slot.callable);
+			if (live_index >= 0) {
+				// One call is all this connection gets, so its extra references are dropped first
+				// and the disconnect below removes it for good.
+				uint32_t &live_flags = live->second.slots[(size_t)live_index].flags;
+				live_flags = with_references(live_flags, 1);
 				disconnect(p_signal, slot.callable);
 			}
 		}
